The tests for a later launch are thin: the file store is reopened but only read, for two entries, and the Secret Service store is not reopened at all. Both should show that a reopened store finds earlier entries, other services' included, and that replacing one leaves others intact.

The file store test opens a second store, `again`, on the same folder and reads two accounts from it: `cloud-sync-token`, expected empty, and `db-encryption-key`, expected to be `second`. It does not ask `again` for the entry under `some.other.app`, and it does not write through `again`. The Secret Service test goes straight from `round_trips(*store)` to looking up the stored item by its attributes, so the only store object it exercises is the one that made the entries.

The missing write matters most. A store object that wrote the entries itself could answer from memory and could write everything out again from memory. A fresh object has to take in what is already stored before it replaces one text. Suppose a fresh file store began its first write from an empty set. The present reads through `again` would still pass, because no write follows them. With the new check, writing `renewed` to `cloud-sync-token` succeeds, but the next read of `db-encryption-key` no longer gives `second`, so the test fails. Likewise, if a reopened store lost the `some.other.app` entry, the present lines would not notice, whereas the new check expects `theirs` both before and after the write.

I put these expectations in one helper beside `round_trips`, since the behaviour is asked of both backends and the values are the ones `round_trips` leaves behind. Doing the reopening inside `round_trips` would be awkward, because it gets a finished store and does not know how to make another. Each test therefore creates its own second store and passes it in. The two existing reads move into the helper with the same expected values, so the file test loses no check.

The helper replaces an existing entry and does not add one, so any count of items made later in the Secret Service test should stay as it is. It also leaves the branch key alone, which that test looks up afterwards and expects to be `branch key`. One limit remains: the second Secret Service store lives in the same process, so libsecret probably shares its connection between the two. The check covers a new store object, not a new process.

@@ -59,6 +59,21 @@
     EXPECT_EQ(read_ok(s, "db-encryption-key", "some.other.app"), "theirs");
 }
 
+// Takes a second store on the place that round_trips has filled, as a later launch would open it.
+void keeps_earlier_entries(CredentialStore& s) {
+    // These are the values round_trips leaves behind: the empty token, the key after its
+    // replacement, and the other service's entry.
+    EXPECT_EQ(read_ok(s, "cloud-sync-token"), "");
+    EXPECT_EQ(read_ok(s, "db-encryption-key"), "second");
+    EXPECT_EQ(read_ok(s, "db-encryption-key", "some.other.app"), "theirs");
+    // The first write of a new store must not drop what an earlier one wrote. It replaces an
+    // entry, so the number of entries stays the same.
+    EXPECT_FALSE(s.write(kCredentialService, "cloud-sync-token", "renewed"));
+    EXPECT_EQ(read_ok(s, "cloud-sync-token"), "renewed");
+    EXPECT_EQ(read_ok(s, "db-encryption-key"), "second");
+    EXPECT_EQ(read_ok(s, "db-encryption-key", "some.other.app"), "theirs");
+}
+
 // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
 unsigned mode_of(const std::filesystem::path& p) {
     struct stat st {};
@@ -75,10 +90,7 @@
     round_trips(*store);
     // A second store on the same folder (a later launch) sees the same entries.
     auto again = qm::platform::make_file_credential_store(dir.path);
-    // These are the values round_trips leaves behind: the empty token, and the key after its
-    // replacement.
-    EXPECT_EQ(read_ok(*again, "cloud-sync-token"), "");
-    EXPECT_EQ(read_ok(*again, "db-encryption-key"), "second");
+    keeps_earlier_entries(*again);
 }
 
 TEST(FileCredentialStoreTest, OnlyTheUserCanReadTheFile) {
@@ -136,6 +148,9 @@
     auto store = qm::platform::make_secret_service_store();
     EXPECT_EQ(store->backend(), "secret-service");
     round_trips(*store);
+    // A second store on the same service sees the same entries.
+    auto again = qm::platform::make_secret_service_store();
+    keeps_earlier_entries(*again);
     // Items are found by our schema, service and account, nothing else.
     auto stored = fake->find({{"xdg:schema", "co.lorvinhaus.quillmer.Credential"},
                               {"service", kCredentialService},
